When a picture has to be converted to 4:2:0 before it is turned, the result still carries the colour tags of the decoded picture, although the conversion may have changed what the samples mean. Turned RGB and palette pictures can claim to be RGB or full range while holding limited range YUV. Pictures in the full range J formats, or in high bit depth grey, can claim full range after being reduced to limited range. Anything that trusts the tags shows wrong colours or washed-out contrast. The turned picture's range and matrix tags should match its samples; the samples themselves should stay as they are.

TurnPicture has two routes. If turnsPlaneByPlane accepts the format, the decoded planes are turned directly. Otherwise the picture first goes through swscale into turner.planar as AV_PIX_FMT_YUV420P, and that copy is turned. In both routes av_frame_copy_props then copies the properties of the decoded picture onto the turned one.

Copying the properties is right for timestamps, and it is right for colour tags as long as the samples are only moved. It is wrong when the converter has given the samples a new meaning. The fields color_range and colorspace describe how to read the numbers in the planes, and after a conversion those numbers may follow different rules from the ones the decoded picture declared.

There are two ways this happens. The first concerns formats that imply full range. swscale reads AV_PIX_FMT_YUVJ422P and its J relatives as full range, treats the grey formats above 8 bits and the grey with alpha formats the same way, and writes AV_PIX_FMT_YUV420P as limited range. The second concerns RGB, stored directly or through a palette. With its default settings swscale turns that into limited range YUV with the BT.601 matrix.

Take a white YUVJ422P picture with luma 255 and color_range set to AVCOL_RANGE_JPEG. The conversion brings the luma to about 235, which is white in limited range. Today the turned picture still says AVCOL_RANGE_JPEG, so a reader that believes the tag takes 235 out of 255 and shows a light grey. Black suffers in the same way, because 0 becomes 16 and is read as a dark grey. With the new code the samples are still 235 and 16, but the tag is AVCOL_RANGE_MPEG, so they read as white and black again.

The RGB case is worse. A pure red RGB24 picture tagged AVCOL_SPC_RGB converts to roughly Y 81, Cb 90, Cr 240. With the copied tag, those three planes claim to be green, blue and red samples, which makes no sense for a 4:2:0 picture. With the new code the result is tagged AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, and the same three numbers decode to red. This also helps an RGB picture with no colorspace set, since a reader no longer has to guess the matrix, perhaps from the picture size.

I considered making the samples fit the tags instead, by giving the converter explicit colour details so that a full range source stays full range. That would change the pixel values of pictures that are converted correctly today. It would also still leave RGB without a true tag, because 4:2:0 cannot carry the RGB matrix. Correcting the tags leaves every sample alone and covers both cases, so the pixels handed to the caller do not change.

The correction must not be applied to everything that was converted. A YUV422P picture tagged AVCOL_RANGE_JPEG is full range only by its tag, and sws_getCachedContext receives the format and not the tag. The converter therefore treats source and target as having the same range and does not compress the samples. Luma 255 stays 255, and the copied AVCOL_RANGE_JPEG is still true. If I set AVCOL_RANGE_MPEG after every conversion, I would break that picture, so the decision has to depend on the source format.

For that reason I write the implied full range formats out as a switch, in isImpliedFullRange. Deriving them from the pixel descriptor is tempting for grey, but a test on the number of components would also catch the one bit formats and float grey, which swscale does not handle as implied full range. RGB is different: the flags AV_PIX_FMT_FLAG_RGB and AV_PIX_FMT_FLAG_PAL identify it precisely, and a list of every packed and planar RGB layout would be long and easy to leave incomplete.

The order matters as well. tagConvertedColours has to run after av_frame_copy_props, otherwise the copy would overwrite the corrected values. Because the properties are copied again for each picture, a turner that handles a YUVJ422P picture and then a picture that needs no conversion does not keep the earlier tag. The condition source != picture is enough to detect a conversion, since source points at the planar copy only in that case. Primaries and transfer characteristics stay as copied, because neither the matrix step nor the range step alters them.

One neighbouring weakness stays outside this work. A high bit depth grey picture that is already tagged limited range is still read as full range by the converter, so its samples are compressed once more. That is a matter of the pixels and not of the tags, and correcting it would mean configuring the converter, so I keep it separate.

The packet loop calls TurnPicture with the deinterlaced or decoded frame and uses the returned picture from there, so it receives the corrected tags without any change of its own. Later scaling or encoding probably reads some of these fields from the frame. It still has to be checked whether the encoder takes its range and matrix from the first picture or from the stream parameters, because in the latter case the output file could go on declaring the old values.

A test should pin both the tags and the samples. A flat YUVJ422P picture with luma 255, turned by 90, should give luma near 235 and AVCOL_RANGE_MPEG. A red RGB24 picture should give AVCOL_SPC_SMPTE170M with AVCOL_RANGE_MPEG. A YUV422P picture tagged AVCOL_RANGE_JPEG should keep that tag, and so should a picture that is turned without conversion. Running these through a single PictureTurner would also show that no tag carries over from one picture to the next.

@@ -2,7 +2,8 @@
  * Rotates a decoded picture by copying each plane byte by byte into a frame held by the caller's
  * turner. A format outside the short list is first converted to 4:2:0 at the same size, and that
  * copy is then turned. Timestamps and other properties come from the decoded picture in either
- * case.
+ * case, except the colour range and matrix where the conversion has changed them: those describe
+ * the samples that are really in the turned picture.
  */
 #include "engine/transcode/picture_turn.h"
 
@@ -32,6 +33,40 @@
     case AV_PIX_FMT_GRAY8: return true;
     default: return false;
     }
+}
+
+// Formats that swscale reads as full range whatever the frame's tag says, and so compresses to
+// limited range on the way to plain 4:2:0.
+bool isImpliedFullRange(int format)
+{
+    // YUV422P tagged as full range does not belong here: the converter never learns of the tag and
+    // leaves the range of the samples alone, so the tag stays true.
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YA8:
+    case AV_PIX_FMT_YA16LE:
+    case AV_PIX_FMT_YA16BE:
+    case AV_PIX_FMT_GRAY9LE:
+    case AV_PIX_FMT_GRAY9BE:
+    case AV_PIX_FMT_GRAY10LE:
+    case AV_PIX_FMT_GRAY10BE:
+    case AV_PIX_FMT_GRAY12LE:
+    case AV_PIX_FMT_GRAY12BE:
+    case AV_PIX_FMT_GRAY14LE:
+    case AV_PIX_FMT_GRAY14BE:
+    case AV_PIX_FMT_GRAY16LE:
+    case AV_PIX_FMT_GRAY16BE: return true;
+    default: return false;
+    }
+}
+
+// Formats that hold RGB, either in the samples themselves or in a palette.
+bool holdsRgb(int format)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return d && (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
 }
 
 // Turns one 8-bit plane of srcW × srcH bytes clockwise by `degrees` into `dst`.
@@ -64,6 +99,21 @@
     }
 }
 
+// Corrects the colour tags of `out`, copied from a picture of `sourceFormat`, to match samples
+// that were converted to 4:2:0. Primaries and transfer are not touched by the conversion.
+void tagConvertedColours(AVFrame* out, int sourceFormat)
+{
+    if (holdsRgb(sourceFormat)) {
+        // Pure red is now about Y 81, Cb 90, Cr 240, which only this matrix and range turn back
+        // into red.
+        out->colorspace = AVCOL_SPC_SMPTE170M;
+        out->color_range = AVCOL_RANGE_MPEG;
+    } else if (isImpliedFullRange(sourceFormat)) {
+        // White has gone from 255 to 235; read as full range it would be grey.
+        out->color_range = AVCOL_RANGE_MPEG;
+    }
+}
+
 }  // namespace
 
 const AVFrame* TurnPicture(const AVFrame* picture, int degrees, PictureTurner& turner)
@@ -74,6 +124,9 @@
     if (!turnsPlaneByPlane(picture->format)) {
         if (!EnsureWritablePicture(turner.planar, picture->width, picture->height, AV_PIX_FMT_YUV420P))
             return nullptr;
+        // The converter keeps its default colour settings: RGB becomes BT.601 in limited range, and
+        // formats that imply full range become limited. tagConvertedColours relies on both.
+        //
         // The call reuses or frees the context it is given, so the turner must give up ownership
         // first and take back whatever is returned.
         turner.converter.reset(sws_getCachedContext(turner.converter.release(), picture->width, picture->height,
@@ -93,6 +146,9 @@
     // Copied from the decoded picture, since scaling fills only the planar frame's pixels.
     if (av_frame_copy_props(out, picture) < 0)
         return nullptr;
+    // The copied colour tags describe the decoded samples, not the converted ones.
+    if (source != picture)
+        tagConvertedColours(out, picture->format);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source->format));
     for (int p = 0; p < 3 && source->data[p]; ++p) {
         // Chroma sizes round up: a 5 pixel wide 4:2:0 picture has 3 chroma columns, and rounding
